The file tests hardly check bulk data. Where a large file is written, its content is one repeated letter, so a lost or misplaced buffer would go unnoticed. A listing of a large folder is not checked either. Before anyone makes these loops faster, we want the tests to prove that whole-file reads, atomic writes and both kinds of copy keep every byte at sizes around common buffer sizes, and that a folder of several hundred files is listed completely and in order. The tests' own file reader should handle such sizes without going character by character. Existing checks stay.

The hot paths behind these tests are the loops that move file contents and the loop that lists a folder. They are where a maintainer would look for speed, for example with a larger buffer, a kernel-side copy or a reserved vector. This file only tests those loops, so the nearest useful work here is to make a faster version safe to attempt. That means checks that fail when a loop loses, repeats or reorders data.

The atomic-write test shows the gap best. It writes `std::string(100000, 'a')` to `cfg.xml`, and its comment says that the purpose is to show that a later five-byte write leaves no tail. That is a good check of replacement, but a weak check of the write itself. If a write loop swapped two buffers or wrote one of them twice in place of another, the file would still hold 100000 letters `a`.

What the tests need first is content in which position matters. `patternBytes` sets byte `i` to `i % 251`. Because 251 is prime, a buffer of 4096 or 65536 bytes is not a whole number of periods. If the first 4096 bytes of a file are dropped, position 0 holds 80 instead of 0, because 4096 % 251 is 80. With the repeated letter, only the length would give that away.

The values 0 to 250 also include NUL, CR, LF and the Ctrl-Z byte 26. A path that treats the data as a C string or translates line ends therefore fails too. Random bytes would also work, but a failure would then depend on a seed, and a fixed formula is easier to reason about when a comparison fails.

The second ingredient is the choice of sizes. Loops over buffers usually go wrong on a short last block, on an exact multiple, or on one byte more. `kBufferEdgeSizes` therefore holds 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally one byte more than 1 MiB. I do not know which buffer size the implementation uses, but a page and 64 KiB are the usual choices, and the largest size makes either of them loop many times.

Take 65537 bytes with a 64 KiB buffer as an example. The first block is full and the second holds a single byte, at index 65536, whose value is 25. A loop that stops after a full block, or that mistakes a short read for an error, loses exactly that byte. The five-byte `fread` check at the end of the atomic-write test fits into one block and cannot reveal such a fault. The new comparisons can.

For `copyFile` I start from a target that is 4096 bytes longer than the source. An implementation that writes over the old file without truncating it would leave a tail of `x` bytes, and the comparison would show it. The same source is also copied to a name that does not exist, with `failIfExists` true, because a fast path may well treat a fresh target differently. The source is compared afterwards as well, since a copy must not alter it.

For atomic writes, the header declares an ordinary form and a private form, and both promise a temporary file that is renamed over the target. I check the bytes of both at every size. Once the loop is done, the folder must hold exactly two entries, so no partial file has stayed behind after a write of several blocks.

`readFile` has an unbounded and a bounded form, and both should return the same bytes. The bounded call uses a bound equal to the file's size, which must succeed, because the header refuses only a file larger than `maxBytes`. A bound of `size - 1` must be refused with the output empty. Before the bounded read I fill the string with more `x` bytes than the file holds, so that a version that reuses the caller's capacity has to get the final length right.

I leave an empty file out of these loops. The header says that the output is empty and the result false when nothing was read, and that wording can be taken two ways for a file of zero bytes. A test should not settle that question in passing, and an empty file says nothing about moving data in blocks anyway.

`replaceWithCopy` has an extra promise: whoever has the old file open keeps it. A check on a tiny file is weak here, because a stream can take in the whole file with its first read. With an old file of `size + 4096` bytes, the held stream has to come back for more after the rename, at least at the larger sizes. The refusal at `size - 1` comes first and must leave the old target whole.

For listing I create 500 files, starting with the highest number. Odd numbers get the prefix `PART` and even numbers `part`, so the first three expected names are `part0000.sat`, `PART0001.prt` and `part0002.prt`. A case-sensitive sort would put `PART0001.prt` first and fail. Each file is as long as its number, so a size attached to the wrong entry also shows. The pattern `part????.SAT` must give every third file, which is 167 entries.

The helper `slurp` now has to read these larger files many times over. At present it builds its string from `istreambuf_iterator`, which appends one character after another. Streaming `in.rdbuf()` into an `ostringstream` lets the library move whole buffers. A file that cannot be opened still gives an empty string, because nothing is inserted. I prefer this to sizing the string from `tellg`, which needs error handling of its own.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print up to two strings of about 1 MiB. `SCOPED_TRACE(size)` names the size instead, which is what one needs to recognise a buffer edge. I put no time limits in these tests, because a limit would depend on the machine. They pin down results, and any speed-up can then be measured separately.

@@ -6,6 +6,8 @@
  * they are reset with "". The FilesTest fixture points drive T: at a fresh folder for each test
  * and clears it afterwards. The hostile-file tests plant FIFOs, links and oversized files and
  * require readers to refuse them without blocking and to emit one trace line naming the path.
+ * Whole-file reads, writes and copies also run at sizes around common buffer sizes, and a listing
+ * runs over several hundred files, so that a faster loop cannot lose or reorder data unnoticed.
  */
 #include "platform/base/files.h"
 
@@ -19,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/file_guard.h"
 #include "platform/base/text.h"
@@ -37,8 +42,23 @@
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+  std::ostringstream out;
+  out << in.rdbuf();  // moves whole buffers, not single characters
+  return out.str();
+}
+
+// `size` bytes that repeat every 251 positions. 251 is prime, so a buffer of 4096 or 65536 bytes
+// that is dropped or written in its neighbour's place changes the contents. NUL, CR, LF and Ctrl-Z
+// are among the values.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// One below, at and one above a page and a 64 KiB buffer, and one byte more than 1 MiB. Contents of
+// these sizes are compared with EXPECT_TRUE, since EXPECT_EQ would print them whole on a failure.
+constexpr size_t kBufferEdgeSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
 
 TEST(PathMapping, WindowsPathsToHostPaths) {
   // The unset guards make the cases below rely on the default mapping: C: at the host root, E:
@@ -387,6 +407,47 @@
   EXPECT_TRUE(pb::findFiles(L"T:\\nowhere").empty());
 }
 
+// A copy holds every byte of its source in order, and nothing of a longer file that was there.
+TEST_F(FilesTest, CopyKeepsEveryByteAcrossBufferEdges) {
+  for (const size_t size : kBufferEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternBytes(size);
+    std::ofstream(host("src.bin"), std::ios::binary) << bytes;
+    std::ofstream(host("dst.bin"), std::ios::binary) << std::string(size + 4096, 'x');
+    ASSERT_TRUE(pb::copyFile(L"T:\\src.bin", L"T:\\dst.bin", false));
+    EXPECT_TRUE(slurp(host("dst.bin")) == bytes);
+    // The same to a name where nothing is.
+    fs::remove(host("new.bin"));
+    ASSERT_TRUE(pb::copyFile(L"T:\\src.bin", L"T:\\new.bin", true));
+    EXPECT_TRUE(slurp(host("new.bin")) == bytes);
+    EXPECT_TRUE(slurp(host("src.bin")) == bytes);
+  }
+}
+
+// A large folder is listed whole: each file once, in order and with its own size.
+TEST_F(FilesTest, FindFilesListsALargeFolderInOrder) {
+  constexpr size_t kFiles = 500;
+  // The number decides the order; the case of the letters before it must not.
+  const auto nameOf = [](size_t n) {
+    const std::string digits = std::to_string(10000 + n).substr(1);
+    return (n % 2 ? "PART" : "part") + digits + (n % 3 ? ".prt" : ".sat");
+  };
+  // Made from the last to the first, each as long as its number.
+  for (size_t n = kFiles; n-- > 0;)
+    std::ofstream(host(nameOf(n).c_str())) << std::string(n, 'x');
+
+  const auto all = pb::findFiles(L"T:\\");
+  ASSERT_EQ(all.size(), kFiles);
+  for (size_t n = 0; n < kFiles; ++n) {
+    EXPECT_EQ(all[n].name, pb::utf8ToWide(nameOf(n)));
+    EXPECT_EQ(all[n].size, n);
+  }
+  // Every third file, from number 0 on, ends in ".sat".
+  const auto sat = pb::findFiles(L"T:\\", L"part????.SAT");
+  ASSERT_EQ(sat.size(), (kFiles + 2) / 3);
+  for (size_t i = 0; i < sat.size(); ++i) EXPECT_EQ(sat[i].name, pb::utf8ToWide(nameOf(i * 3)));
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   // Writing 100000 bytes and then five checks that the replacement leaves no tail of the old
   // contents.
@@ -409,6 +470,19 @@
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 5u);
   std::fclose(f);
   EXPECT_FALSE(pb::readFile(L"T:\\missing.xml", bytes));
+}
+
+TEST_F(FilesTest, AtomicWriteKeepsEveryByteAcrossBufferEdges) {
+  for (const size_t size : kBufferEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternBytes(size);
+    ASSERT_TRUE(pb::writeFileAtomically(L"T:\\data.bin", bytes));
+    EXPECT_TRUE(slurp(host("data.bin")) == bytes);
+    ASSERT_TRUE(pb::writePrivateFileAtomically(L"T:\\private.bin", bytes));
+    EXPECT_TRUE(slurp(host("private.bin")) == bytes);
+  }
+  // Only the two targets are left, no temporary file.
+  EXPECT_EQ(pb::findFiles(L"T:\\").size(), 2u);
 }
 
 // Every read of a file from outside takes a regular file within the reader's
@@ -448,6 +522,25 @@
   }
 }
 
+// Both forms of readFile return the file whole; a bound one byte below its
+// size refuses it.
+TEST_F(FilesTest, ReadFileReturnsEveryByteAcrossBufferEdges) {
+  std::string bytes;
+  for (const size_t size : kBufferEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string expected = patternBytes(size);
+    std::ofstream(host("data.bin"), std::ios::binary) << expected;
+    ASSERT_TRUE(pb::readFile(L"T:\\data.bin", bytes));
+    EXPECT_TRUE(bytes == expected);
+    // A longer string from an earlier use is replaced, not overlaid.
+    bytes.assign(size + 4096, 'x');
+    ASSERT_TRUE(pb::readFile(L"T:\\data.bin", bytes, size));
+    EXPECT_TRUE(bytes == expected);
+    EXPECT_FALSE(pb::readFile(L"T:\\data.bin", bytes, size - 1));
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
 // A path that is a regular file when it is checked and a FIFO when it is
 // opened (another program swaps them) is never waited on: the check is made
 // again on the descriptor that is read.
@@ -599,6 +692,27 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(FilesTest, ReplaceWithCopyKeepsEveryByteAcrossBufferEdges) {
+  for (const size_t size : kBufferEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternBytes(size);
+    const std::string old(size + 4096, 'x');
+    std::ofstream(host("src.bin"), std::ios::binary) << bytes;
+    std::ofstream(host("out"), std::ios::binary) << old;
+    // A source one byte over the bound leaves the target as it was.
+    EXPECT_FALSE(pb::replaceWithCopy(L"T:\\src.bin", L"T:\\out", size - 1));
+    EXPECT_TRUE(slurp(host("out")) == old);
+    std::ifstream held(host("out"), std::ios::binary);
+    ASSERT_TRUE(pb::replaceWithCopy(L"T:\\src.bin", L"T:\\out", size));
+    EXPECT_TRUE(slurp(host("out")) == bytes);
+    // The stream opened before the replacement reads the old file to its end.
+    std::ostringstream rest;
+    rest << held.rdbuf();
+    EXPECT_TRUE(rest.str() == old);
+  }
+  EXPECT_EQ(pb::findFiles(L"T:\\").size(), 2u);  // the source and the target
+}
+
 TEST_F(FilesTest, InsideAFolderByRealPathWithLinksResolved) {
   fs::create_directories(host("list/sub"));
   fs::create_directories(host("outside"));
